The key-to-frame probe sends three keys per question but reports only two of them. The time from the answer key "1" to the screen goes unrecorded, and a "1" that no frame follows leaves no trace, so a slow or lost answer is invisible in the benchmark.

Please have the report carry an "answer" line for each "1", with the same fields in the same order as the "next" lines. It should describe the first frame drawn that began after the key's handling returned. If none comes within 3 s, write "answer-missed" and whether GTK dispatched the key. Existing lines keep their format.

For each question the probe sends "1", then Space for the solution, then Space for the next question. Both Spaces end in a report line, "reveal" and "next", except in the loop's last round, where the second Space gets none. The "1" ends in a call to `frameWith(sent, page, false)` whose result is thrown away. So the benchmark waits for the answer to reach the screen, yet it neither says how long that took nor that it never happened.

Printing the last drawn frame after that wait would not be enough, because the wait's condition is too weak for a measurement. It holds as soon as `p.lastPaint > since`, the painted focus is a question page, and that page's name equals `page`. The page does not change on an answer, so any frame drawn after the key was sent satisfies it. That includes a frame drawn before GTK has even dispatched the key.

Take a "1" sent at 1000000 microseconds while the page is still animating. A frame begins at 1000200 and ends at 1003000. GTK dispatches the key at 1003100, its handling returns at 1003900, and the next drawn frame runs from 1010000 to 1014000. Under the present condition the wait may end with the first frame, since 1003000 is greater than 1000000. That frame cannot show the answer, and a line built on it would claim a paint 100 microseconds before the dispatch.

The right frame is therefore the first drawn one whose before-paint is not earlier than the moment the key's handling returned. In the example the first frame is passed over, because `handled` is still 0 when it ends, and the second is taken, because 1010000 is at least 1003900. If its phases end at 1010100, 1010900 and 1013800, the loop sleeps 5000 microseconds before it, and the main thread uses 4600, the line reads "answer 1000000 1003100 1014000 1003900 1010000 1010100 1010900 1013800 5000 1003000 4600".

I considered treating the answer like the reveal, by comparing the page before and after the key. The reveal has something definite to compare, namely label texts and opacities. How the program marks a chosen answer, whether by a state flag, a style class or its own drawing, is not something this probe should guess, and the plain GTK peer may well do it differently. The handling-returned rule means the same thing in both programs. It does assume that the choice is applied while the key is handled, which is probably so for a plain selection but should be confirmed once in the real program.

The capture has to happen in `onAfterPaint`, as it does for the reveal, and not in the waiting loop. `lastPaint` and its companions are overwritten by every drawn frame, so code that looks at them later may find a later frame. A flag that is armed before the key is sent and cleared by the first matching frame keeps exactly the frame I want.

That brings up the shape of `Probe`. Frame times exist there as three parallel sets of variables: those of the frame under way, those prefixed `last`, and those prefixed `reveal`, copied field by field. The answer would need a fourth set and another block of copies, where a forgotten field would go unnoticed. I prefer one `Frame` record with the start, the sleep so far, the phase ends, the after-paint and the processor time. The frame under way, the last drawn frame, the reveal and the answer then all become values of that type, and keeping a frame is a single assignment.

The key's own times belong together for the same reason, so they become a `Key` record. It also solves a problem of stale values. Today only `dispatched` is reset before a Space, while `handled` keeps the value of the previous press. The answer rule reads `handled`, so an old value would let a frame pass before the new press is dispatched. Resetting the whole record before each key is sent, and again at dispatch, leaves `handled` at 0 until the current press has really been handled.

The report lines are the other place where copying would grow. The "next" and "reveal" lines are two long `fprintf` calls with the same order of fields, except that the reveal puts the longest fade frame before the processor time. One function that takes the kind, the sent time, the key and the frame can write all three kinds, with the fade value as an optional argument. The fade value is never negative, because it starts at 0 and only grows through `std::max`, so a default of -1 safely means that the line has no such field.

The meaning of the two existing lines must not shift. The reveal is still the first drawn frame for which `revealUnderWay()` holds, and the fade still covers frames that begin less than 250 ms after its after-paint. The "next" line still describes the last drawn frame once its wait succeeds. One detail does move slightly: the after-paint of a drawn frame now shares a single clock reading with `anyFrameEnd`, where today the clock is read twice in a row. At the resolution of this benchmark that makes no practical difference.

Once the answer has its own watch, `frameWith` is only needed to wait for another page, so its `other` parameter loses its purpose. A helper that waits for a question page whose name differs from the given one says this directly. The limit stays at 3 s, and so does the "stuck" line when no next page shows.

When no fitting frame comes within 3 s, the run should carry on, as it does now, but leave "answer-missed dispatched=0" or "answer-missed dispatched=1". The two cases call for different repairs: 0 means the key never reached the window, and 1 means it arrived but nothing was drawn afterwards. The watch has to be switched off after the wait either way, or a late frame during the pause or the reveal would still be stored as the answer.

The loop's last round needs no special treatment. Its "1" and its first Space are sent like any others, and the loop only breaks after the second Space, so that round's page also gets an answer line. The header comment describes the report format, so it has to explain the new lines too. Whatever reads the report probably selects lines by their first word, as the different kinds already require, but a reader that rejects unknown words would have to learn these two, and that still has to be checked.

A check on a finished report should pin down one "answer" or "answer-missed" line per question, standing before that question's reveal. Each "answer" line should have eleven numbers, with sent not after dispatched, dispatched not after handled, handled not after the frame start, and the frame start not after the painted time. The third of these relations is the one that the present wait would not guarantee. The same check should confirm that "next" lines still have eleven numbers and "reveal" lines twelve.

@@ -7,7 +7,9 @@
 // place, named "Frage k von n", has the focus and the window was drawn in that frame). For each
 // reveal (the first Space) it notes the same up to the first frame drawn with the reveal under
 // way: a label of the page (the reveal button's) reads otherwise than before the key, and every
-// part of the page that was transparent before it (the explanation) has begun to fade in.
+// part of the page that was transparent before it (the explanation) has begun to fade in. For
+// each answer (the "1") it notes the same up to the first frame drawn that began after the key's
+// handling returned.
 //
 // TAVIK_KEY_FRAME_REPORT: the report file; one line per next question, "next <sent> <dispatched>
 // <painted> <handled> <frame start> <ticks done> <layout done> <paint done> <idle> <last frame>
@@ -19,7 +21,9 @@
 // lines hold the same fields for the reveal with, before the cpu, the longest of the frames drawn
 // in the 250 ms after its first (its fade's frames), before-paint to after-paint. A reveal not
 // seen within 3 s leaves "reveal-missed" with whether the labels changed and the opacity of each
-// part that was transparent. Then "done". Without it the module does nothing.
+// part that was transparent. "answer" lines hold the fields of "next" for the answer; an answer
+// with no such frame within 3 s leaves "answer-missed" with whether GTK dispatched the key. Then
+// "done". Without it the module does nothing.
 // TAVIK_KEY_FRAME_PAUSE_MS: how long the student reads before each key (default 250).
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -38,34 +42,44 @@
 
 namespace {
 
+// A key press as GTK dispatched it; all 0 until then.
+struct Key {
+  gint64 dispatched = 0;
+  gint64 dispatchedCpu = 0;   // the main thread's processor time then
+  gint64 handled = 0;         // when its handling returned
+  gint64 sleptAtHandled = 0;  // Probe::slept then
+  gint64 frameBefore = 0;     // after-paint of the last frame before it, drawn or not
+};
+
+// A frame of the window's frame clock.
+struct Frame {
+  gint64 start = 0;                                     // its before-paint
+  gint64 sleptAtStart = 0;                              // Probe::slept then
+  gint64 ticksDone = 0, layoutDone = 0, paintDone = 0;  // the ends of its phases
+  gint64 end = 0;                                       // its after-paint, if the window was drawn
+  gint64 endCpu = 0;                                    // the main thread's processor time then
+};
+
 struct Probe {
   GtkWidget* window = nullptr;
-  gint64 dispatched = 0;                      // the last key press GTK dispatched
-  gint64 dispatchedCpu = 0;                   // the main thread's processor time then
-  gint64 handled = 0;                         // and when its handling returned
-  gint64 frameStart = 0, lastFrameStart = 0;  // before-paint of the frame under way, of the last drawn
-  // Ends of the phases of the frame under way, and of the last drawn.
-  gint64 ticksDone = 0, layoutDone = 0, paintDone = 0;
-  gint64 lastTicksDone = 0, lastLayoutDone = 0, lastPaintDone = 0;
-  gint64 anyFrameEnd = 0;     // after-paint of the last frame, drawn or not
-  gint64 frameBeforeKey = 0;  // that, as the last key press was dispatched
-  // Time the main loop spent asleep in poll, in all; as the key's handling returned, and as the
-  // frame under way (the last drawn) began.
-  gint64 slept = 0, sleptAtHandled = 0, sleptAtFrameStart = 0, lastSleptAtFrameStart = 0;
-  bool drawn = false;  // the window was drawn since the last after-paint
-  // Set by the after-paint of a frame in which the window was drawn.
-  gint64 lastPaint = 0, lastPaintCpu = 0;
-  std::string paintedFocus;
+  Key key;                   // the last key press
+  Frame frame, lastDrawn;    // the frame under way, and the last in which the window was drawn
+  gint64 anyFrameEnd = 0;    // after-paint of the last frame, drawn or not
+  gint64 slept = 0;          // time the main loop spent asleep in poll, in all
+  bool drawn = false;        // the window was drawn since the last after-paint
+  std::string paintedFocus;  // the name of the focus as lastDrawn ended
+  // The answer under watch: the first frame drawn that began after the key's handling returned.
+  bool watchingAnswer = false;
+  Frame answer;
   // The reveal under watch: the page, its labels' texts before the key and its parts that were
   // transparent then (held, so the check never meets a freed widget).
   GtkWidget* revealPage = nullptr;
   std::string labelsBefore;
   std::vector<GtkWidget*> transparentBefore;
   bool watchingReveal = false;
-  // The first frame drawn with the reveal under way: its after-paint, before-paint, phase ends
-  // and the sleep so far as it began; then the longest frame of the fade after it.
-  gint64 revealPaint = 0, revealFrameStart = 0, revealTicksDone = 0, revealLayoutDone = 0, revealPaintDone = 0;
-  gint64 revealSleptAtFrameStart = 0, fadeFrameWorst = 0, revealPaintCpu = 0;
+  // The first frame drawn with the reveal under way, and the longest frame of the fade after it.
+  Frame reveal;
+  gint64 fadeFrameWorst = 0;
 };
 
 // The main thread's own processor time (the probe runs on it), which other programs on a
@@ -94,14 +108,15 @@
 void onEvent(GdkEvent* event, gpointer) {
   const bool press = event->type == GDK_KEY_PRESS;
   if (press) {
-    probe().dispatched = g_get_monotonic_time();
-    probe().dispatchedCpu = threadCpuMicros();
-    probe().frameBeforeKey = probe().anyFrameEnd;
+    probe().key = Key{};
+    probe().key.dispatched = g_get_monotonic_time();
+    probe().key.dispatchedCpu = threadCpuMicros();
+    probe().key.frameBefore = probe().anyFrameEnd;
   }
   gtk_main_do_event(event);
   if (press) {
-    probe().handled = g_get_monotonic_time();
-    probe().sleptAtHandled = probe().slept;
+    probe().key.handled = g_get_monotonic_time();
+    probe().key.sleptAtHandled = probe().slept;
   }
 }
 
@@ -123,13 +138,13 @@
 }
 
 void onBeforePaint(GdkFrameClock*, gpointer) {
-  probe().frameStart = g_get_monotonic_time();
-  probe().sleptAtFrameStart = probe().slept;
-  probe().ticksDone = probe().layoutDone = probe().paintDone = 0;
-}
-void onUpdateDone(GdkFrameClock*, gpointer) { probe().ticksDone = g_get_monotonic_time(); }
-void onLayoutDone(GdkFrameClock*, gpointer) { probe().layoutDone = g_get_monotonic_time(); }
-void onPaintDone(GdkFrameClock*, gpointer) { probe().paintDone = g_get_monotonic_time(); }
+  probe().frame = Frame{};
+  probe().frame.start = g_get_monotonic_time();
+  probe().frame.sleptAtStart = probe().slept;
+}
+void onUpdateDone(GdkFrameClock*, gpointer) { probe().frame.ticksDone = g_get_monotonic_time(); }
+void onLayoutDone(GdkFrameClock*, gpointer) { probe().frame.layoutDone = g_get_monotonic_time(); }
+void onPaintDone(GdkFrameClock*, gpointer) { probe().frame.paintDone = g_get_monotonic_time(); }
 
 // The texts of the page's drawable labels, in tree order.
 std::string labelTexts(GtkWidget* page) {
@@ -151,7 +166,8 @@
   for (GtkWidget* widget : audit::descendants(p.revealPage))
     if (gtk_widget_get_visible(widget) && gtk_widget_get_opacity(widget) == 0 && !GTK_IS_SCROLLBAR(widget))
       p.transparentBefore.push_back(GTK_WIDGET(g_object_ref(widget)));
-  p.revealPaint = p.fadeFrameWorst = 0;
+  p.reveal = Frame{};
+  p.fadeFrameWorst = 0;
   p.watchingReveal = true;
 }
 
@@ -176,25 +192,20 @@
   p.anyFrameEnd = g_get_monotonic_time();
   if (!p.drawn) return;
   p.drawn = false;
-  p.lastFrameStart = p.frameStart;
-  p.lastSleptAtFrameStart = p.sleptAtFrameStart;
-  p.lastTicksDone = p.ticksDone;
-  p.lastLayoutDone = p.layoutDone;
-  p.lastPaintDone = p.paintDone;
-  p.lastPaint = g_get_monotonic_time();
-  p.lastPaintCpu = threadCpuMicros();
+  p.frame.end = p.anyFrameEnd;
+  p.frame.endCpu = threadCpuMicros();
+  p.lastDrawn = p.frame;
   p.paintedFocus = focusName();
-  if (p.revealPaint && p.lastFrameStart < p.revealPaint + 250 * 1000)
-    p.fadeFrameWorst = std::max(p.fadeFrameWorst, p.lastPaint - p.lastFrameStart);
+  if (p.reveal.end && p.frame.start < p.reveal.end + 250 * 1000)
+    p.fadeFrameWorst = std::max(p.fadeFrameWorst, p.frame.end - p.frame.start);
+  // A frame between the key's sending and its handling cannot show the answer yet.
+  if (p.watchingAnswer && p.key.handled && p.frame.start >= p.key.handled) {
+    p.watchingAnswer = false;
+    p.answer = p.frame;
+  }
   if (p.watchingReveal && p.revealPage && revealUnderWay()) {
     p.watchingReveal = false;
-    p.revealPaint = p.lastPaint;
-    p.revealPaintCpu = p.lastPaintCpu;
-    p.revealFrameStart = p.lastFrameStart;
-    p.revealTicksDone = p.lastTicksDone;
-    p.revealLayoutDone = p.lastLayoutDone;
-    p.revealPaintDone = p.lastPaintDone;
-    p.revealSleptAtFrameStart = p.lastSleptAtFrameStart;
+    p.reveal = p.frame;
   }
 }
 
@@ -208,6 +219,27 @@
   XTestFakeKeyEvent(display, code, False, CurrentTime);
   XFlush(display);
   return sent;
+}
+
+// A line of the report: the key sent at `sent` and the frame that showed its effect. The longest
+// frame of the fade, where there is one, goes before the processor time.
+void writeTimes(FILE* report, const char* kind, gint64 sent, const Key& key, const Frame& frame,
+                gint64 fadeFrameWorst = -1) {
+  std::vector<gint64> times = {sent,
+                               key.dispatched,
+                               frame.end,
+                               key.handled,
+                               frame.start,
+                               frame.ticksDone,
+                               frame.layoutDone,
+                               frame.paintDone,
+                               frame.sleptAtStart - key.sleptAtHandled,
+                               key.frameBefore};
+  if (fadeFrameWorst >= 0) times.push_back(fadeFrameWorst);
+  times.push_back(frame.endCpu - key.dispatchedCpu);
+  std::fputs(kind, report);
+  for (const gint64 micros : times) std::fprintf(report, " %lld", static_cast<long long>(micros));
+  std::fputc('\n', report);
 }
 
 // The keyboard and the pointer to the window, as a student's hand on it (no window manager
@@ -274,32 +306,30 @@
   d.pause(0.5);
   int current = 0, total = 0;
   std::sscanf(focusName().c_str(), "Frage %d von %d", &current, &total);
-  // Waits for the first frame drawn after `since` whose focus is `name`, or any other than
-  // `name` when `other`.
-  auto frameWith = [&](gint64 since, const std::string& name, bool other) {
+  // Waits for a frame drawn after `since` with another question page than `name`.
+  auto frameOfOther = [&](gint64 since, const std::string& name) {
     return d.waitUntil(
-        [&] { return p.lastPaint > since && onQuestionPage(p.paintedFocus) && (p.paintedFocus == name) != other; }, 3.0);
+        [&] { return p.lastDrawn.end > since && onQuestionPage(p.paintedFocus) && p.paintedFocus != name; }, 3.0);
   };
   for (int i = current; total > 0 && i < total; ++i) {
     const std::string page = focusName();
     d.pause(pause);
+    p.key = Key{};
+    p.answer = Frame{};
+    p.watchingAnswer = true;
     gint64 sent = sendKey(GDK_KEY_1);
-    frameWith(sent, page, false);
+    if (d.waitUntil([&] { return p.answer.end > 0; }, 3.0))
+      writeTimes(report, "answer", sent, p.key, p.answer);
+    else
+      std::fprintf(report, "answer-missed dispatched=%d\n", int(p.key.dispatched > 0));
+    p.watchingAnswer = false;
     d.pause(pause);
     watchReveal();
-    p.dispatched = 0;
+    p.key = Key{};
     sent = sendKey(GDK_KEY_space);
-    const bool revealed = d.waitUntil([&] { return p.revealPaint > 0; }, 3.0);
+    const bool revealed = d.waitUntil([&] { return p.reveal.end > 0; }, 3.0);
     d.pause(pause);
-    if (revealed && p.dispatched > 0)
-      std::fprintf(report, "reveal %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld\n",
-                   static_cast<long long>(sent), static_cast<long long>(p.dispatched), static_cast<long long>(p.revealPaint),
-                   static_cast<long long>(p.handled), static_cast<long long>(p.revealFrameStart),
-                   static_cast<long long>(p.revealTicksDone), static_cast<long long>(p.revealLayoutDone),
-                   static_cast<long long>(p.revealPaintDone),
-                   static_cast<long long>(p.revealSleptAtFrameStart - p.sleptAtHandled),
-                   static_cast<long long>(p.frameBeforeKey), static_cast<long long>(p.fadeFrameWorst),
-                   static_cast<long long>(p.revealPaintCpu - p.dispatchedCpu));
+    if (revealed && p.key.dispatched > 0) writeTimes(report, "reveal", sent, p.key, p.reveal, p.fadeFrameWorst);
     if (!revealed) {
       std::fprintf(report, "reveal-missed labels-changed=%d",
                    int(p.revealPage && labelTexts(p.revealPage) != p.labelsBefore));
@@ -308,21 +338,16 @@
       std::fprintf(report, "\n");
     }
     endRevealWatch();
-    p.revealPaint = 0;
-    p.dispatched = 0;
+    p.reveal = Frame{};
+    p.key = Key{};
     sent = sendKey(GDK_KEY_space);
     // The last page's Space opens the result.
     if (i + 1 == total) break;
-    if (!frameWith(sent, page, true)) {
+    if (!frameOfOther(sent, page)) {
       std::fprintf(report, "stuck %s\n", page.c_str());
       break;
     }
-    std::fprintf(report, "next %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld %lld\n", static_cast<long long>(sent),
-                 static_cast<long long>(p.dispatched), static_cast<long long>(p.lastPaint),
-                 static_cast<long long>(p.handled), static_cast<long long>(p.lastFrameStart),
-                 static_cast<long long>(p.lastTicksDone), static_cast<long long>(p.lastLayoutDone),
-                 static_cast<long long>(p.lastPaintDone), static_cast<long long>(p.lastSleptAtFrameStart - p.sleptAtHandled),
-                 static_cast<long long>(p.frameBeforeKey), static_cast<long long>(p.lastPaintCpu - p.dispatchedCpu));
+    writeTimes(report, "next", sent, p.key, p.lastDrawn);
   }
   std::fprintf(report, "done\n");
   std::fclose(report);
